The planner ignores what a positional predicate says about the number of nodes. After a step such as `ancestor::section[1]` or `descendant::a[last()]` from a single node, it plans as if many nodes could follow, so a later step to descendants can be given a sorted set that nobody needs. Constant positions, `[last()]`, and numeric predicates whose value does not depend on the context should count as leaving at most one node per starting node. The nodes a path returns must stay the same. Only the planned segments, and with them the counted work, may change.

The planner tracks what is known about the order of nodes after each step. It uses that knowledge to decide whether the next step can be taken node by node or needs a set first. The header comment gives the rule: node by node is only safe from repeated work when the starting nodes are free of duplicates and, for steps that reach below or beside a node, free of nesting too. Where that cannot be shown, a set is made and put in order. Every fact the planner loses can therefore cost a set.

One fact it loses is the effect of positional predicates. In `add`, both `order_after` and `flat_order_after` receive the previous order and `taken.axis`, and nothing else about the step. `order_from_one` in turn receives only the direction. So `descendant::a` and `descendant::a[1]` get the same answer, although the second can never give more than one node from one starting node. `node_order` has a value for exactly that, `single`, documented as at most one node, but today a predicate can never produce it.

Take `descendant::a[1]/descendant::b` from a context node, where the order starts as `single`. Today `flat_order_after` returns `flat` for the first step, because the axis goes down and the start is `single`. `order` is probably `ordered`, since `order_from_one` answers for the axis alone and descendants may be nested. An `ordered` start may contain nested nodes, so by the rule in the header the second step needs a set. With the predicate taken into account, both values are `single` after the first step, and the second step starts from one node at most.

The same weakness shows when there are several starting nodes. Suppose `from` is `flat`, as it is after a plain child step from one node, and the step is `descendant::b[1]`. `order_from_many` returns `ordered` for it today. Yet each starting node contributes at most one node from its own subtree, and those subtrees are disjoint and come in document order. The result cannot contain nested nodes, so `flat` is the right answer, and it lets another step to descendants follow without a set.

The first thing to settle is which predicates leave at most one node. `predicate_kind::position` is a constant position, so at most one candidate can match, and a place of 0 matches none. `predicate_kind::last_of_axis` is `[last()]` as the first predicate, which also selects at most one. `predicate_kind::truth` promises nothing about the count. These three cases follow directly from the kind.

`predicate_kind::number` needs more care, because it is true wherever the number equals the position. If the number is the same for every candidate, it can equal only one position. If it is computed anew for each candidate, it can match several: `[count(preceding-sibling::*) + 1]` is true for every element that `child::*` gives. So I accept a number only when its expression is `invariant`. I also require that `uses_position` is false, because `[position()]` equals the position everywhere and keeps every node. That second condition may overlap with the first, but it is cheap and makes the answer independent of how `invariant` treats the position and the size.

The predicate does not have to be the only one on the step. Predicates filter one after the other, so once any of them leaves at most one node, the later ones can only keep it or drop it, and the earlier ones only decide which node it is. It is therefore enough to go through the step's predicates and stop at the first that picks one. `descendant::a[@x][1]` qualifies just as `descendant::a[1][@x]` does.

The `jumps` flag on `step` is a tempting shortcut, since it already marks a constant position in the first predicate. It would miss `[last()]`, a position behind another predicate, and invariant numbers. Reading the predicates covers all of these with one rule. It does mean that the planner reads `parts_.predicates` and `parts_.expressions` through the indices in the step. `fuse_steps` and `plan_segments` run one after the other in the compiler, and the first already relies on `predicate_count`, so the predicates are probably in place by then. That is worth confirming in the compiler before relying on it.

For the order itself, the case of one starting node is simple: if at most one node comes from it, the result is `single` whatever the axis. That includes the reverse axes, where `ancestor::section[1]` is a common way to find the nearest enclosing element. The axis table in `order_from_one` stays as it is for other steps.

For several starting nodes I strengthen only the step to descendants from a `flat` order. It is tempting to go further and treat `following-sibling::*[1]` from `flat` as free of duplicates, but that is wrong: a text node and the element in front of it can share the same next element. Steps to descendants from an order other than `flat` must also remain `unknown`, because two nested starting nodes can share their first matching descendant.

`flat_order_after` needs attention too. It has a shortcut that returns `flat` for any step down from `single` or `flat`. If it kept that shortcut, `descendant::a[1]` from one node would have `order` as `single` but `flat_order` as `flat`, so the value meant for the more favourable case would be the weaker one. I would rather compute the ordinary order first and turn `ordered` into `flat` for steps that go down. For steps without such a predicate this gives the same value as before, because going down from `single` or `flat` gives `ordered`, and from anything else `unknown`.

The nodes a path returns should not change, because each stronger order is a true statement about them, whatever the tree. What can change is the shape of the plan: fewer segments, and fewer steps taken for a whole set. A caller that reads `work()` on an evaluation may therefore see another count, and that count is also what the work ceiling applies to. The evaluator already has to cope with `single` in the middle of a segment, since `self` and `parent` from one node give it today.

Tests should compare results first: `ancestor::section[1]/descendant::p`, `descendant::a[last()]/descendant::b` and `a/descendant::b[1]/descendant::c`, each over a tree where the elements nest, should give every node once and in document order. Where the plan can be inspected, the first path should end with `order` equal to `ordered` and `flat_order` equal to `flat`, in one segment of two steps.

The negative cases matter just as much, because a false `single` would let duplicates or disorder through. `descendant::a[position()]/descendant::b` and a predicate whose number differs from candidate to candidate must still be planned as giving many nodes. From nested starting nodes, `descendant::b[1]` must still count as `unknown`, and a tree where two nested elements share their first `b` shows why: that `b` has to appear once in the result.

@@ -6,6 +6,10 @@
 // not so, a set is made and put in order, and a step to descendants, siblings or ancestors is taken
 // for the whole set at once, so that its work is linear. A predicate that counts positions needs
 // each node by itself.
+//
+// Where a predicate leaves at most one of the nodes that come from a node, a step from one node
+// gives one node at most, and a step to descendants from nodes that are not nested gives nodes
+// that are not nested either: a step to descendants behind it needs no set.
 
 #include "paths/path_compiler.hpp"
 
@@ -22,8 +26,39 @@
            taken.predicate_count == 0;
 }
 
-// The order of what comes from one node.
-node_order order_from_one(axis direction) noexcept {
+// Whether the predicate is true at one position at most, whatever the candidates are.
+bool picks_one(const path_parts &parts, const predicate &asked) noexcept {
+    switch (asked.kind) {
+    case predicate_kind::position:
+    case predicate_kind::last_of_axis:
+        return true;
+    case predicate_kind::number: {
+        // A number that is the same for all candidates equals one position; one that is computed
+        // for each of them may equal several.
+        const expression &wanted = parts.expressions[asked.expression];
+        return wanted.invariant && !wanted.uses_position;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the predicates of a step leave at most one of the nodes that come from one node. One
+// such predicate is enough: those behind it can only take the node away.
+bool leaves_one(const path_parts &parts, const step &taken) noexcept {
+    for (std::uint32_t index = 0; index < taken.predicate_count; ++index) {
+        if (picks_one(parts, parts.predicates[taken.first_predicate + index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The order of what comes from one node. `at_most_one`: see leaves_one.
+node_order order_from_one(axis direction, bool at_most_one) noexcept {
+    if (at_most_one) {
+        return node_order::single;
+    }
     switch (direction) {
     case axis::self:
     case axis::parent:
@@ -44,7 +79,7 @@
 
 // The order of what comes from several nodes, one after the other; `unknown` where duplicates may
 // come.
-node_order order_from_many(node_order from, axis direction) noexcept {
+node_order order_from_many(node_order from, axis direction, bool at_most_one) noexcept {
     const bool flat = from == node_order::flat;
     const bool ordered = flat || from == node_order::ordered;
     switch (direction) {
@@ -57,23 +92,28 @@
         return ordered ? node_order::flat : node_order::distinct;
     case axis::descendant:
     case axis::descendant_or_self:
-        return flat ? node_order::ordered : node_order::unknown;
+        if (!flat) {
+            return node_order::unknown; // nested nodes share descendants, even the first of them
+        }
+        // One node out of each of several separate trees: none is inside another.
+        return at_most_one ? node_order::flat : node_order::ordered;
     default:
         return node_order::unknown;
     }
 }
 
-node_order order_after(node_order from, axis direction) noexcept {
-    return from == node_order::single ? order_from_one(direction)
-                                      : order_from_many(from, direction);
+node_order order_after(node_order from, axis direction, bool at_most_one) noexcept {
+    return from == node_order::single ? order_from_one(direction, at_most_one)
+                                      : order_from_many(from, direction, at_most_one);
 }
 
 // The same, told that a step to descendants gives nodes that are not nested.
-node_order flat_order_after(node_order from, axis direction) noexcept {
-    if (goes_down(direction) && (from == node_order::single || from == node_order::flat)) {
+node_order flat_order_after(node_order from, axis direction, bool at_most_one) noexcept {
+    const node_order order = order_after(from, direction, at_most_one);
+    if (goes_down(direction) && order == node_order::ordered) {
         return node_order::flat;
     }
-    return order_after(from, direction);
+    return order; // `single` stays what it is: it says more than `flat`
 }
 
 // Whether taking the step node by node may look at the same nodes again and again.
@@ -148,8 +188,9 @@
             }
         }
         before_ = open_.order;
-        open_.order = order_after(open_.order, taken.axis);
-        open_.flat_order = flat_order_after(open_.flat_order, taken.axis);
+        const bool at_most_one = leaves_one(parts_, taken);
+        open_.order = order_after(open_.order, taken.axis, at_most_one);
+        open_.flat_order = flat_order_after(open_.flat_order, taken.axis, at_most_one);
         ++open_.step_count;
     }
 
